The failure tests in LineListFillTest do not keep their cases apart. In the failed first fill, the throwing sort pass of one case is still installed when the row tag case runs, so that case can pass without its own fault mattering. Its added row also carries tag 0, which is a valid line index. Each case in the two failure tables should start from the fixture's normal hooks, counters and preferences, and fail through the fault it names. After such failures, a normal fill or re-sort should succeed. Only the tests change.

The failed first fill test runs a table of four cases on one fixture and relies on SetUp to make the fixture fresh between them. SetUp puts back the recording constraint pass and the progress hook, and it clears the preferences through reset. It does not touch lineList.hooks.sortPass, although the third case, "a failing sort", replaces exactly that hook with a lambda that reverses the group and throws.

The fourth case, "a row tag outside the lines while sorting", therefore runs with the throwing sort pass still installed. It expects loadList1A to answer false with one message, and the leftover lambda can supply both on its own. The case would stay green even if the fill ignored bad row tags completely.

There is a second fault in the same case. Its hook only calls list.AddRow(), and BrixListbox documents that a row without a tag answers 0 from RowTag. With five lines the valid indices are 0 to 4, so the added row names the first line a second time. That is a duplicate, not a tag outside the lines, so the case does not set up what its name promises.

I fix the leak in SetUp, because that is the function the failed first fill table already uses to separate cases. The LineList constructor sets sortPass to a sorter of its own, so the fixture can copy that hook right after constructing lineList and assign the copy back on every SetUp. The copy has to be declared after lineList, since members are initialised in declaration order. On the first call, the assignment puts back what is already there.

Installing velktest::sortByKey instead would be the obvious alternative, as the re-sort test already calls it. I prefer the copy, because the tests that leave the sort alone should keep exercising the sort pass the list was built with, and not a helper that is only meant to behave like it. Moving the row tag case above the failing sort would also hide the leak, but the table would then depend on its order.

For the tag itself, the hook sets the new row's tag to month.AllLines.size(), through setRowTag and LastIndex. With five lines that is 5, the first index past the end, so an off-by-one in a range check would matter. The sort takes its lines from the row tags, so it should raise on this one. I infer that from the documented role of DoSort and from the name of the case, and it is the one expectation here that still has to be confirmed by running the test.

Restoring the hook is not enough to stop this from happening again, because loadList1A answers the same false and the same message for every fault. I therefore let the injected hooks record their own name in a string list when they run, and each case states the list it expects. The column case expects an empty list, since it breaks no hook.

Take the row tag case as the example. Under the present lines, the constraint hook adds a row with tag 0, and if the sort gets as far as its pass, the old lambda throws "sort". With the same recording, that would read "row tag", "sort". Under the new lines the added row has tag 5, no throwing sort is installed, and the list must be exactly "row tag". For "a failing sort" the list is exactly "sort", because the lambda throws on its first call.

The re-sort test has the same weakness in a milder form. Its loop never calls SetUp, so the second case sets constraintPasses to nullptr by hand to get rid of the throwing pass of the first, and the loop zeroes the progress counters itself. I call SetUp before breakIt there as well and drop both workarounds. The month, its lines and the rows of the list survive SetUp, so the comparison with the order in before still means the same. The recording pass marks nothing there, because constrain is empty.

For that to work, SetUp also has to zero passes, progressOpened and progressClosed and clear constrain and the recorded names. At the start of a test these are already zero or empty, so an ordinary test sees no difference. In the re-sort loop, the expected single opening and single closing of the progress handle now count from SetUp.

The preferences have a related gap. The last test sets myAMsOnlyRadiobutton, myPayEditField and myMaxLegsDayPopUpMenu, and its comment admits that reset does not cover them, so it clears them itself halfway through. If the first fill let an exception escape, those statics would outlive the test. I move the three assignments into reset, which TearDown calls as well, and the test calls reset at the point where it cleared them. The column choice and sort keys that reset also clears are not set by this test, so the second fill still starts without any constraint.

Once SetUp restores everything, each table can also show that a failure does no lasting harm. After every failed first fill, I call SetUp and fill the same five lines again. I expect true, five rows, one constraint pass, no message, and the sort order 0, 1, 2, 3, 4, since no line is locked or constrained and there is no stored order file. I check month.sortOrder here instead of the "Line" column, so the check does not rest on cell positions after the case that breaks the column choice.

For the re-sort, the recovery comes once after the loop, because a successful re-sort changes the bid order that every case compares with before. The stored order 4, 2, 0, 1, 3 shows lines 5, 3, 1, 2, 4. A re-sort without keys, locks or marks gives 1, 2, 3, 4, 5, which agrees with the last test, where a re-sort without constraints returns its six lines to number order. expectConsistent then checks rows, tags and lineOrder together.

All existing expectations in both tables stay as they are. What the tests now pin down is that each named fault is the one that ran, that the row tag really lies outside the lines, and that the list works again once the fault is gone. LineList itself does not change, so if the row tag case fails once it is isolated, that points at the fill and not at the fixture.

@@ -27,9 +27,16 @@
 {
 public:
     // Also called by hand between the cases of a table, so it must work on a fixture already in
-    // use. It puts back the recording constraint pass that a case may have replaced.
+    // use. It puts back the recording constraint pass, the list's own sort pass and the progress
+    // hook, which a case may have replaced, and starts every count and record anew.
     void SetUp() override
     {
+        lineList.hooks.sortPass = ownSortPass;
+        constrain.clear();
+        broken.clear();
+        passes = 0;
+        progressOpened = 0;
+        progressClosed = 0;
         // The preferences and sort keys are static and outlive a test, so they are cleared before
         // each test as well as after it.
         reset();
@@ -70,6 +77,9 @@
         prefsModule::myBlankLineCheckbox = false;
         prefsModule::myBlankLockedLineCheckbox = false;
         prefsModule::myReserveCheckBox = false;
+        prefsModule::myAMsOnlyRadiobutton = false;
+        prefsModule::myPayEditField.clear();
+        prefsModule::myMaxLegsDayPopUpMenu.clear();
         VelkGlobals::sortSortItems.clear();
     }
 
@@ -135,6 +145,12 @@
     // Built from list and month, so it is declared after them: members are constructed in order of
     // declaration and destroyed in reverse.
     LineList lineList{list, month};
+    // The sort pass that lineList was built with, for SetUp to put back. It is declared after
+    // lineList so that it copies the hook once that is set.
+    const linelist::SortPass ownSortPass = lineList.hooks.sortPass;
+    // The names of the broken steps that ran. The hooks that a failure case installs add theirs,
+    // so a test can tell that the fill failed through the fault the case names.
+    QStringList broken;
     // Line numbers, not indices, that the recording pass marks as constrained.
     QList<int> constrain;
     int passes = 0;
@@ -240,20 +256,29 @@
     const struct
     {
         const char *name;
+        // What the fixture's broken must hold after the fill; empty when no hook is broken.
+        QStringList broken;
         std::function<void(LineListFillTest &)> breakIt;
     } cases[] = {
         {"column choice beyond its headings",
+         {},
          [](LineListFillTest &) {
              prefsModule::myColumnsDesired = {QStringLiteral("Line")};
              prefsModule::myColumnsDesiredListCount = 3;
          }},
         {"a failing constraint pass",
+         {QStringLiteral("pass")},
          [](LineListFillTest &t) {
-             t.lineList.hooks.constraintPasses = [] { throw std::runtime_error("pass"); };
+             t.lineList.hooks.constraintPasses = [&t] {
+                 t.broken << QStringLiteral("pass");
+                 throw std::runtime_error("pass");
+             };
          }},
         {"a failing sort",
+         {QStringLiteral("sort")},
          [](LineListFillTest &t) {
-             t.lineList.hooks.sortPass = [](const QString &, linelist::LineArray &group) {
+             t.lineList.hooks.sortPass = [&t](const QString &, linelist::LineArray &group) {
+                 t.broken << QStringLiteral("sort");
                  // Disturbs the group before throwing, so the check of file order below has
                  // something to catch if the fill leaves lines where the sort put them.
                  std::reverse(group.begin(), group.end());
@@ -261,8 +286,16 @@
              };
          }},
         {"a row tag outside the lines while sorting",
+         {QStringLiteral("row tag")},
          [](LineListFillTest &t) {
-             t.lineList.hooks.constraintPasses = [&t] { t.list.AddRow(); };
+             t.lineList.hooks.constraintPasses = [&t] {
+                 t.broken << QStringLiteral("row tag");
+                 t.list.AddRow();
+                 // A new row's tag reads as 0, which names the first line. The number of lines is
+                 // the first index that names none.
+                 t.list.setRowTag(t.list.LastIndex(),
+                                  static_cast<qint32>(t.month.AllLines.size()));
+             };
          }},
     };
     for (const auto &c : cases) {
@@ -280,7 +313,14 @@
         EXPECT_EQ(list.ListCount(), 0) << c.name;
         EXPECT_EQ(fileOrderNumbers(), QList<int>({1, 2, 3, 4, 5})) << c.name;
         EXPECT_TRUE(list.isVisible());
-        reset();
+        EXPECT_EQ(broken, c.broken) << c.name;
+        // With the fault taken away, the same lines fill the list.
+        SetUp();
+        EXPECT_TRUE(lineList.loadList1A()) << c.name;
+        EXPECT_EQ(list.ListCount(), 5) << c.name;
+        EXPECT_EQ(month.sortOrder, QList<qint32>({0, 1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(passes, 1) << c.name;
+        EXPECT_TRUE(velk::Messages::takeShown().isEmpty()) << c.name;
     }
 }
 
@@ -330,29 +370,37 @@
     const struct
     {
         const char *name;
+        // What the fixture's broken must hold after the re-sort.
+        QStringList broken;
         std::function<void(LineListFillTest &)> breakIt;
     } cases[] = {
         {"a failing constraint pass",
+         {QStringLiteral("pass")},
          [](LineListFillTest &t) {
-             t.lineList.hooks.constraintPasses = [] { throw std::runtime_error("pass"); };
+             t.lineList.hooks.constraintPasses = [&t] {
+                 t.broken << QStringLiteral("pass");
+                 throw std::runtime_error("pass");
+             };
          }},
         {"a failing sort",
+         {QStringLiteral("sort")},
          [](LineListFillTest &t) {
-             // Removes the throwing pass of the case before, which would otherwise fail first.
-             t.lineList.hooks.constraintPasses = nullptr;
-             t.lineList.hooks.sortPass = [](const QString &key, linelist::LineArray &group) {
+             t.lineList.hooks.sortPass = [&t](const QString &key, linelist::LineArray &group) {
                  // Other keys sort as usual, so the failure comes only when the sort reaches the
                  // pilot's chosen key.
-                 if (key == QStringLiteral("Pay"))
+                 if (key == QStringLiteral("Pay")) {
+                     t.broken << QStringLiteral("sort");
                      throw std::runtime_error("sort");
+                 }
                  velktest::sortByKey(key, group);
              };
              VelkGlobals::sortSortItems = {QStringLiteral("Pay")};
          }},
     };
     for (const auto &c : cases) {
+        // Takes away the fault of the case before; the month and the rows stay.
+        SetUp();
         c.breakIt(*this);
-        progressOpened = progressClosed = 0;
         EXPECT_FALSE(lineList.loadList1B()) << c.name;
         const auto shown = velk::Messages::takeShown();
         ASSERT_EQ(shown.size(), 1) << c.name;
@@ -364,7 +412,15 @@
         // Line n has index n - 1, so each tag must still name the line its row shows.
         for (int row = 0; row < list.ListCount(); ++row)
             EXPECT_EQ(list.RowTag(row), before[row] - 1);
-    }
+        EXPECT_EQ(broken, c.broken) << c.name;
+    }
+    // With the faults taken away, the list re-sorts. This comes after the loop because it changes
+    // the order that the cases compare with.
+    SetUp();
+    EXPECT_TRUE(lineList.loadList1B());
+    EXPECT_EQ(shownLines(), QList<int>({1, 2, 3, 4, 5}));
+    expectConsistent();
+    EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
 }
 
 TEST_F(LineListFillTest, AReSortWithoutAMonthLeavesAnEmptyList)
@@ -398,11 +454,9 @@
     for (int row = 0; row < list.ListCount(); ++row)
         EXPECT_EQ(list.Cell(row, 0), row < 2 ? QString() : QStringLiteral("C")) << row;
 
-    // reset() does not cover these three preferences, so they are cleared here. The second fill
-    // then has no constraint to apply and must take every mark off again.
-    prefsModule::myAMsOnlyRadiobutton = false;
-    prefsModule::myPayEditField.clear();
-    prefsModule::myMaxLegsDayPopUpMenu.clear();
+    // Clears the three preferences set above. The second fill then has no constraint to apply and
+    // must take every mark off again.
+    reset();
     EXPECT_TRUE(own.loadList1B());
     EXPECT_EQ(shownLines(), QList<int>({1, 2, 3, 4, 5, 6}));
     for (const auto &line : month.AllLines)
